The missing-column test for ParametrosEspecificos only tries a list of 11 columns when column 16 is needed, so an off-by-one in the bounds check would go unnoticed. The test should pin the exact limit for pharmacy and provider tickets: one column short raises the same error naming the column, and just enough columns gives the right PRESTADORACTUAL. Otherwise a report could silently receive an empty provider.

Today columnaQueFaltaEsUnaFalla builds lista(11), selects the first row and asks for kind 4, whose PRESTADORACTUAL reads column 16. The valid indexes are 0 to 10, so the column is missing by a wide margin, and the test expects Falla 35600 with "columna 16" in its description. That proves that some check exists, but not where its limit lies. The declared contract is that a Falla is raised whenever the list lacks a column that a key reads, and the narrowest breach of that contract is not exercised here.

The case that matters is a list that is short by exactly one column. Suppose the bounds check compared the column with the column count using > instead of >=. With 11 columns, 16 > 11 is true, so the Falla is raised and the present test passes. With 16 columns, 16 > 16 is false, so the check lets the read through. QTreeWidgetItem::text returns an empty string for a column that has no text, so the request would carry an empty PRESTADORACTUAL and no error at all. Under the new data, the row with 16 columns reaches QFAIL in that situation, while a correct check raises 35600 and names column 16.

I make the existing test data-driven instead of replacing 11 with 16, because the widely short list is still a valid case and I don't want to lose it. The number, origin and description comparisons then apply to each row, and only the column number in the description varies. I add kind 9 with 13 columns, where PRESTADORACTUAL reads column 13, so that the limit is tied to the column being read and not to the number 16. Its message is probably built by the same code as the one for kind 4, since both kinds fail on the same key.

The opposite mistake needs its own check. If the limit were too strict, for example if it demanded one column more than necessary, every failing row would still pass. So columnasJustasAlcanzan uses the narrowest lists that should work: 17 columns for kind 4 and 14 for kind 9. With the third row selected, PRESTADORACTUAL must be "c16" in the first list and "c13" in the second. Together with the failing rows, this fixes the limit from both sides. I verify that each request exists before I dereference it, so that an unexpected empty result fails cleanly.

I keep the successful cases out of the failing test's table, because a shared table would need a flag and a branch around the try block, which makes both outcomes harder to read. In the failing rows, the selected row is irrelevant to the outcome, so selecting the first one remains fine. No program code has to change: these checks only state the existing contract more precisely.

@@ -155,21 +155,50 @@
     }
 
     // A list narrower than the kind expects: the list control's own error, for the main window's handler.
+    void columnaQueFaltaEsUnaFalla_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<int>("columna");
+        // The valid indexes are 0 to columnas - 1, so a list of 16 columns is short by exactly one
+        // for kind 4, and a list of 13 for kind 9.
+        QTest::newRow("farmacia, faltan varias") << 4 << 11 << 16;
+        QTest::newRow("farmacia, falta una") << 4 << 16 << 16;
+        QTest::newRow("prestador, falta una") << 9 << 13 << 13;
+    }
     void columnaQueFaltaEsUnaFalla()
     {
-        // With 11 columns the valid indexes are 0 to 10; kind 4 reads column 16 for
-        // PRESTADORACTUAL and raises a Falla.
-        auto l = lista(11);
+        QFETCH(int, tipo);
+        QFETCH(int, columnas);
+        QFETCH(int, columna);
+        auto l = lista(columnas);
         l->item(0)->setSelected(true);
         try {
-            ParametrosEspecificos(4, *l, mDesde.get(), mHasta.get());
+            ParametrosEspecificos(tipo, *l, mDesde.get(), mHasta.get());
             QFAIL("sin falla");
         } catch (const Falla& f) {
             QCOMPARE(f.Numero, 35600);
             QCOMPARE(f.Origen, QStringLiteral("frmDalvoHD.mnuReportes"));
             QCOMPARE(f.Descripcion,
-                     QStringLiteral("Índice fuera de los límites (columna 16 para PRESTADORACTUAL)"));
+                     QStringLiteral("Índice fuera de los límites (columna %1 para PRESTADORACTUAL)")
+                         .arg(columna));
         }
+    }
+
+    // The narrowest lists that still hold the column PRESTADORACTUAL reads.
+    void columnasJustasAlcanzan()
+    {
+        auto l = lista(17);
+        l->item(2)->setSelected(true);
+        const auto farmacia = ParametrosEspecificos(4, *l, mDesde.get(), mHasta.get());
+        QVERIFY(farmacia);
+        QCOMPARE(farmacia->parametros.Item(QStringLiteral("PRESTADORACTUAL")), QStringLiteral("c16"));
+
+        l = lista(14);
+        l->item(2)->setSelected(true);
+        const auto prestador = ParametrosEspecificos(9, *l, mDesde.get(), mHasta.get());
+        QVERIFY(prestador);
+        QCOMPARE(prestador->parametros.Item(QStringLiteral("PRESTADORACTUAL")), QStringLiteral("c13"));
     }
 
     void fechasEnlazadasConLaVentanaPrincipal()
